The picker benchmarks report only a mean time, while the targets they exist for apply to each single response: opening the sheet, one map tap, one typed letter. A slow letter disappears among the quick ones, and the opening time also includes destroying the sheet after it is painted. Next to the existing times, each benchmark should report its slowest single response and what percentage of responses missed the target. The typing benchmark should also say how many letters had been typed at the slowest one. Existing benchmark names, arguments and measured work should stay as they are.

The three benchmarks let the library time whole iterations of the `for (auto _ : state)` loop, and the result is a mean over those iterations. A user does not feel a mean. They feel the one letter that makes the list stutter, or the one tap that arrives late. The targets are also worded per response: 150 ms for opening the sheet, and 16 ms for one map tap or one letter. Nothing in the loops measures a single response today, so nobody can read off directly whether a target holds for each of them.

`SearchTyping` shows the problem most clearly. One iteration types the whole word letter by letter, and its comment tells the reader to take a tenth of the time as one refresh. That is only right if all ten letters cost about the same, and they probably do not: a one-letter query matches far more places than a nearly complete word. `SearchCities` is also documented to read the words of its index, about 45 ms more, at the first search of an open place database that looks for typos. If the search field goes through that function, as it probably does, one letter per opened database can be much slower than the others.

Suppose nine letters take 5 ms each and one takes 45 ms. The iteration takes 90 ms, and the present advice gives 9 ms per refresh, comfortably under 16 ms, although one letter in ten misses the target by a wide margin. With each letter timed separately, the same iteration gives a `slowest_ms` of 45, a `missed_pct` of 10, and a `slowest_letter` that holds how many letters had been typed at that point. These numbers are only an illustration, but they show what the mean hides.

`ShowToFirstPaint` has a different inaccuracy. The sheet is a local variable of the loop body, so its destructor runs inside the timed iteration, after `sheet.grab()` has already painted everything. If painting is complete after 140 ms and destruction takes another 20 ms, the library reports 160 ms and the sheet appears to miss a 150 ms target that it meets. Ending the separate measurement right after the grab gives 140 ms for that response. I leave the library's own time as it is, because changing what it covers would make new figures incomparable with earlier ones.

I want one small class for this rather than three copies of the same bookkeeping. `CResponseTimes` takes the target in its constructor, starts a `QElapsedTimer` in `Begin` and evaluates the elapsed nanoseconds in `End`. `Report` then writes the results into `state.counters`, which is the library's own place for extra figures, so they appear in every output format beside the times. The file already uses Qt throughout, so the timer needs only one more include.

A scope guard that measures from construction to destruction would be shorter, but it does not fit `ShowToFirstPaint`. Declared before the sheet, it would be destroyed after the sheet and would include exactly the destruction I want to leave out. Declared after the sheet, it would miss the constructor. An explicit `Begin` and `End` puts both boundaries where they belong, and the other two benchmarks can use the same pair.

Another way would be a separate benchmark argument for each prefix length of the word. That multiplies the number of runs, and it needs an untimed reset between iterations, because `setText` with the text already in the field changes nothing and so would not trigger a new search. It would also lose the realistic sequence in which each letter extends the previous query. Timing inside the present loop keeps the measured work the same, apart from two clock readings per response, which are negligible against a search and a repaint.

The comparison with the target needs care. The targets say "under", so a response of exactly 16 ms is a miss, and `End` counts with `>=`. `End` returns true when the response is the slowest so far, which lets `SearchTyping` remember the letter count without the class knowing anything about letters; the other two benchmarks ignore the result. On a tie the earlier response stays the slowest one. `Report` also guards against dividing by zero in case no response was timed.

The two general figures answer different questions, and that is why I want both. The library chooses the number of iterations, and a cost paid once per opened database is a single miss whose percentage shrinks as iterations grow, while `slowest_ms` still shows it in full. A letter that is slow in every iteration keeps `missed_pct` at about 10 however long the run is. A high slowest time with a tiny percentage therefore points to a one-time cost, and a stable percentage points to a recurring one.

I do not turn a missed target into a benchmark error. The result depends on the machine and on what else it is running, and a single scheduling delay could push one response over 16 ms. An error would also discard the measurement just when someone wants to look at it. The figures are there to be judged by the person reading them.

The comment on `SearchTyping` has to change with this, since a tenth of the time is the mean refresh and should be described as such. There is no separate test to write for a benchmark program, but a quick check is worthwhile: every benchmark should show `slowest_ms` and `missed_pct`, `missed_pct` should lie between 0 and 100, and `slowest_letter` should appear only for `SearchTyping`, with a value from 1 to 10. The `BENCHMARK` registrations keep their names and arguments, so existing filters still select the same runs.

@@ -9,6 +9,7 @@
 #include <terrafind/terrafind.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -16,6 +17,48 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The targets given at the top of this file, in milliseconds.
+constexpr double kShowTargetMs = 150.0;
+constexpr double kRefreshTargetMs = 16.0;
+
+// Times each response of a benchmark by itself, beside the mean the library
+// reports, in which one slow response is lost among quick ones. Counters:
+//   slowest_ms  the slowest response
+//   missed_pct  the percentage of responses not under the target
+class CResponseTimes {
+public:
+    explicit CResponseTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    void Begin() { m_timer.start(); }
+
+    // Ends the response Begin started: true when it is the slowest so far.
+    bool End()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        ++m_responses;
+        if (ms >= m_targetMs)
+            ++m_missed;
+        if (ms <= m_slowestMs)
+            return false;
+        m_slowestMs = ms;
+        return true;
+    }
+
+    // Called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_pct"] = m_responses ? 100.0 * double(m_missed) / double(m_responses) : 0.0;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_targetMs;
+    double m_slowestMs = 0.0;
+    std::int64_t m_responses = 0;
+    std::int64_t m_missed = 0;
+};
 
 void UseShippedCopy()
 {
@@ -43,7 +86,9 @@
     places.CheckCountryExisting(QStringLiteral("SELECT min(ID) FROM City WHERE County_ID = %1").arg(largest), &city);
     if (state.range(0))
         places.SetArabic();
+    CResponseTimes times(kShowTargetMs);
     for (auto _ : state) {
+        times.Begin();
         CCityPropSheet sheet(QString(), 0);
         sheet.m_selectPage.m_dwPendingCityID = city;
         sheet.m_selectPage.m_dwCurrentCountryID = largest;
@@ -53,7 +98,10 @@
         SizeSheet(sheet, state.range(1));
         sheet.show();
         benchmark::DoNotOptimize(sheet.grab());
+        // Painted: the sheet's destruction counts in the library's time only.
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(ShowToFirstPaint)->ArgNames({"arabic", "large"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -73,20 +121,26 @@
     QWidget* map = sheet.m_selectPage.findChild<QWidget*>(QStringLiteral("1201"));
     const qreal scale = map->width() / 225.0;
     const QPointF at((132 + 0.5) * scale, (39 + 0.5) * scale);
+    CResponseTimes times(kRefreshTargetMs);
     for (auto _ : state) {
+        times.Begin();
         QMouseEvent press(QEvent::MouseButtonPress, at, map->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(map, &press);
         benchmark::DoNotOptimize(sheet.m_selectPage.CountryList()->grab());
         benchmark::DoNotOptimize(sheet.m_selectPage.CityList()->grab());
         if (state.range(0))
             benchmark::DoNotOptimize(map->grab());
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(MapTap)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Typing "alexandria" into the search field a letter at a time: each letter
 // lists the matches and repaints the city list. The time is for all ten
-// letters; a tenth of it is one refresh.
+// letters; a tenth of it is the mean refresh. The counters are for single
+// letters, and slowest_letter is how many letters the field held at the
+// slowest refresh.
 void SearchTyping(benchmark::State& state)
 {
     UseShippedCopy();
@@ -100,12 +154,19 @@
     sheet.OnInitDialog();
     sheet.show();
     const QString word = state.range(0) ? QStringLiteral("الاسكندرية") : QStringLiteral("alexandria");
+    CResponseTimes times(kRefreshTargetMs);
+    qsizetype slowestLetter = 0;
     for (auto _ : state) {
         for (qsizetype letters = 1; letters <= word.size(); ++letters) {
+            times.Begin();
             sheet.SearchField()->setText(word.left(letters));
             benchmark::DoNotOptimize(sheet.m_selectPage.CityList()->grab());
+            if (times.End())
+                slowestLetter = letters;
         }
     }
+    times.Report(state);
+    state.counters["slowest_letter"] = double(slowestLetter);
 }
 BENCHMARK(SearchTyping)->ArgName("arabic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
